The user uniform display test renders only a table with a matrix that does not fit, so slot 0 is the only one ever expected to reach the program. If plain vectors in later slots were dropped or misplaced, the test would still pass. Please also cover a table of plain vectors, including one of an unnamed kind, checking that slots 0 to 2 arrive in the linked program and that nothing is reported out of range.

The one case here, MatrixKindPastTheTableIsReportedAndOnlySlotZeroReachesTheProgram, covers a refusal. Its table puts HY_USER_UNIFORM_MATRIX at slot 1, and by its own name only slot 0 gets through. The plain vectors at slots 2 and 3, filled with 8 and 7, fall inside the range the refused matrix would have taken. So no case shows a vector arriving anywhere but slot 0. An environment that sent the first table entry, printed the out-of-range report for number 4 and then stopped would satisfy this test.

What is missing is the ordinary case: a table whose entries are all plain vectors. hy_env.h names kinds 1, 2, 3 and 7 and says that any other value is a plain vector, so I give one entry the kind 99 and the others kind 0. I leave out points, directions and matrices that fit. They probably depend on the view matrix, and I would have to check that arithmetic before writing down expected values.

Both cases need the same preparation: fill the library's user uniforms with -1, get a primitive entry, check it, and hand it drawMeshset and the fixture pointer. Copying that block would leave two versions to keep in step, so I move it into a fixture method that takes the environment. The order stays as it is, with the table written first, then the fill, then the entry. The method uses a fatal assertion, which only returns from the method itself, so each case wraps the call in ASSERT_NO_FATAL_FAILURE to stop before rendering without an entry.

Concrete values show the difference. In the present case slot 1 holds a matrix with {9, 9, 9, 9}, and after the render the program's slot 1 still has the -1 from the fill. In the new case slot 1 has kind 99 and {5, 6, 7, 8}, and the program must read back exactly 5, 6, 7, 8. Slot 2 gets {9, 10, 11, 12} and must read back those numbers. Since all twelve components differ from one another and from -1, a skipped slot, a swapped pair or a value shifted by one slot each gives a visible mismatch.

Slot 3 needs some care. It is the last entry of a table of kUserUniforms, so a plain vector there is legal, and the case requires that the captured print contains no "out of range" text. That catches a range check that is too strict by one. I do not read slot 3 back, because the linked program is only known to keep slots 0 to 2 live, and uniform() expects a valid location for the name it looks up. The new case also checks that the entry's draw bound the linked program, since otherwise the values read back would say nothing about this render, and it ends by requiring that no GL error is pending.

@@ -91,6 +91,18 @@
         return 1;
     }
 
+    // Fills the library's user uniforms with -1, so that a slot the render
+    // leaves alone shows, and queues the meshset with env's current table.
+    void queueMeshset(HyEnv* env) {
+        for (int n = 0; n < kUserUniforms; ++n) {
+            nnSetUserUniformGL(n, -1, -1, -1, -1);
+        }
+        HySpkEnvEntry* entry = env->_getHySpkEntryPrimitive();
+        ASSERT_NE(entry, nullptr);
+        entry->drawFunc = drawMeshset;
+        entry->data = this;
+    }
+
     std::array<float, 4> uniform(int slot) {
         std::array<float, 4> v{-12345.0f, -12345.0f, -12345.0f, -12345.0f};
         const std::string name = "nngluUserUniform[" + std::to_string(slot) + "]";
@@ -109,6 +121,27 @@
     GLhandleARB bound_ = 0;
 };
 
+TEST_F(HyEnvUniformTest, PlainVectorsReachTheirOwnSlotsOfTheProgram) {
+    HyEnv env(4);
+    ASSERT_EQ(env.GetUserUniformCount(), kUserUniforms);
+    HyUserUniform* table = env.GetCurrentUserUniform();
+    table[0] = {0, {1, 2, 3, 4}};
+    table[1] = {99, {5, 6, 7, 8}};  // a kind without a name is a plain vector too
+    table[2] = {0, {9, 10, 11, 12}};
+    table[3] = {0, {13, 14, 15, 16}};
+    ASSERT_NO_FATAL_FAILURE(queueMeshset(&env));
+
+    IzPrintCapture printed;
+    ASSERT_EQ(env.Render(1, 1, 1), 1);
+    ASSERT_EQ(bound_, program_) << "the entry's draw did not bind the linked program";
+    // The last entry of the table is still inside it.
+    EXPECT_EQ(printed.text().find("out of range"), std::string::npos) << printed.text();
+    EXPECT_EQ(uniform(0), (std::array<float, 4>{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(uniform(1), (std::array<float, 4>{5.0f, 6.0f, 7.0f, 8.0f}));
+    EXPECT_EQ(uniform(2), (std::array<float, 4>{9.0f, 10.0f, 11.0f, 12.0f}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(HyEnvUniformTest, MatrixKindPastTheTableIsReportedAndOnlySlotZeroReachesTheProgram) {
     HyEnv env(4);
     ASSERT_EQ(env.GetUserUniformCount(), kUserUniforms);
@@ -117,13 +150,7 @@
     table[1] = {HY_USER_UNIFORM_MATRIX, {9, 9, 9, 9}};
     table[2] = {0, {8, 8, 8, 8}};
     table[3] = {0, {7, 7, 7, 7}};
-    for (int n = 0; n < kUserUniforms; ++n) {
-        nnSetUserUniformGL(n, -1, -1, -1, -1);
-    }
-    HySpkEnvEntry* entry = env._getHySpkEntryPrimitive();
-    ASSERT_NE(entry, nullptr);
-    entry->drawFunc = drawMeshset;
-    entry->data = this;
+    ASSERT_NO_FATAL_FAILURE(queueMeshset(&env));
 
     IzPrintCapture printed;
     ASSERT_EQ(env.Render(1, 1, 1), 1);
